The exchange tests let several wrong outcomes pass. The file table question is tested only with a reply after 240 s, so a limit longer than five minutes goes unnoticed. In the handler's table of replies, the stored station number is compared once at the end, where the valid "5" hides anything an earlier refused or unreadable reply stored. A stop request or a closed port during the wait is not tested.

Please make these tests check when the wait ends, what it leaves switched on, and which station number each reply leaves. Program behaviour stays as it is.

These tests are meant to fix the rules for one command and its reply: how long the program waits, what ends the wait, and what is stored afterwards. Reading them as a list of faults they would catch, I find some that would slip through. The program itself is not in question. The defect is in the checks, which accept outcomes that their own comments rule out.

The clearest case is the table of replies in the handler test. Each case sets the three counters, passes one reply to HandleReply and compares the counters. StationId is compared only once, after the loop, against 5. The comment there says that only "5" was a valid answer to step 8, but a single comparison at the end cannot show that for the replies before it.

Take "ERROR 12" at step 8 with attempt 3, and suppose the handler wrongly stored 12 while moving on to step 9. Under the present lines the counters match, the later "5" overwrites the 12, and the final comparison reads 5 and passes. The same holds for "x3" if a faulty conversion stored 3 or 0. The final comparison really guards only the replies at steps 41 and 35, which follow the "5".

I want the expected station number to be part of each case, next to the expected counters. Before each reply StationId is set to 7, which appears in none of the replies. In the example above, the case then finds 12 where it expects 7 and fails, and SCOPED_TRACE names the reply and the step. The case with "5" expects 5, and the other eight expect 7.

I considered leaving StationId alone between cases and expecting the running value instead. That would make each expectation depend on the cases above it, while the comment in the loop says that no case should depend on the one before. I also considered resetting to 1, but a small number like that could be a default, and a handler that reset the field would then look correct. A 7 exposes both a wrong store and a reset.

With the reset in the loop, the comparison with 5 after the loop no longer fits, because the last case leaves 7 behind. Nothing is lost by moving it into the table. The stray replies at steps 41 and 35 are still shown to leave the number alone, now each by itself, and the case with "5" still shows that a valid answer is stored. The comment in the loop has to mention the station number as well as the counters.

The second gap is the upper limit for the file table. The script answers "$DIR" after 240000 ms, and the comment says this is inside the five minutes. That proves the limit is longer than 240 s and nothing more. If the timer were set to 600 s by mistake, the reply would still arrive at 240 s, FileCount would still be 1 and the test would pass.

To pin the limit, the same question has to go unanswered. ScriptedInstrument takes a list of answers, one per time a line is read, so a Silent answer after the delayed reply covers the second sending. The wait must then last at least 300000 ms and at most 300100 ms. With the mistaken 600 s, the measured wait would be about 600000 ms and the upper bound would fail. The 100 ms of slack allows for a wait that looks at the timer once per poll.

I send the second question within the same test instead of writing a separate one, because the two halves belong together: an answer at 240 s is accepted, and silence ends at 300 s. SendAndAwait returns true in both, since its contract gives false only for a failed write, a closed port, or a stop or cancel request. The step must stay at 34 after the silence, and FileCount must keep the 1 from the first answer.

The third gap is what an answered exchange leaves behind. The test with the reply after 3 s bounds the duration and compares StationId and the panel, but does not look at the reply timer or the framer. A timer left running would later time out in some other exchange. SendAndAwait waits while that timer runs, and a framer switches itself off when its packet is complete, so both must be off once the call returns, and I compare both there.

The fourth gap is the early end. SendAndAwait promises false, with the timer stopped and the framer disarmed, when a stop is requested or the main port closes. Neither has a case beside the answered exchange and the failed write, although these are the ends that matter when a user exits during a long wait. If the wait ignored a stop request, the program would sit out the full time before closing.

Both cases use a silent instrument, so that no reply can end the wait instead, and let the event happen 1000 ms in through CallAfter on the virtual scheduler. The wait must then last between 1000 and 1102 ms, the upper bound using the same allowance of 102 ms as the answered exchange. A wait that ignored the event would run to about 10000 ms and return true, failing on both counts. They have to be two tests, because a stop request is never cleared and would end any later exchange on the same scheduler.

The failed write already has checks that the timer and framer are off. What they miss is a call that waits out its ten seconds and then returns false, because by then the timer is off anyway. I therefore measure the elapsed time and require less than 10000 ms, and I check that the instrument has read no line. I keep that bound loose on purpose, since the contract says the timer is stopped but not that the call returns within a given number of milliseconds.

All expectations rest on the documented behaviour of SendAndAwait, the scripted answers and the virtual clock, so they should hold for the program as it stands. The point most worth confirming when the tests are built is the poll length behind the 1102 ms and 300100 ms bounds. It is probably 100 ms or less, given the allowance that the answered exchange already uses. Since the clock is virtual, the extra five minutes should cost almost no real time.

@@ -81,14 +81,28 @@
 TEST_F(ExchangeTest, FileTableReplyIsAwaitedFiveMinutesOtherRepliesTenSeconds) {
   // The reply comes after 240 s, inside the five minutes but far beyond the ten seconds other
   // replies get.
-  instrument.Script("$DIR", {ScriptedInstrument::Reply(
-                                "Files\r\n1\tA.DAT\t05/03/2024 14:00:00\tx [12] (ok)", 240000)});
+  instrument.Script("$DIR",
+                    {ScriptedInstrument::Reply(
+                         "Files\r\n1\tA.DAT\t05/03/2024 14:00:00\tx [12] (ok)", 240000),
+                     ScriptedInstrument::Silent()});
   station.link_state.LinkStep = 34;
   station.link_state.AttemptCounter = 2;
   ASSERT_TRUE(commands.SendAndAwait(command::kFileTable));
   EXPECT_EQ(station.instrument.FileCount, 1);
   EXPECT_EQ(station.link_state.LinkStep, 35);
   EXPECT_EQ(station.link_state.AttemptCounter, 6);
+
+  // Asked again, the instrument stays silent, so the timer alone ends the wait: the five minutes
+  // are a limit and not just longer than 240 s.
+  station.link_state.LinkStep = 34;
+  station.link_state.AttemptCounter = 2;
+  const int64_t table_start = scheduler.ElapsedMs();
+  ASSERT_TRUE(commands.SendAndAwait(command::kFileTable));
+  const int64_t table_waited = scheduler.ElapsedMs() - table_start;
+  EXPECT_GE(table_waited, 300000);
+  EXPECT_LE(table_waited, 300100);
+  EXPECT_EQ(station.instrument.FileCount, 1);
+  EXPECT_EQ(station.link_state.LinkStep, 34);
 
   // A reply 10.5 s after the command came too late: the framer is off when it arrives, and the
   // next exchange is not answered by it.
@@ -127,14 +141,51 @@
   EXPECT_LE(scheduler.ElapsedMs() - start, reply_at + 102);  // delivery and one poll
   EXPECT_EQ(station.instrument.StationId, 2);
   EXPECT_EQ(status.Last(StatusSink::kLine), "2");
+  // A timer left running after the answer would time out in the middle of a later exchange.
+  EXPECT_FALSE(ctx.cycle.GetTimer(AcquisitionCycle::kTimer2).IsActive());
+  EXPECT_FALSE(ctx.cycle.LineCollector().IsEnabled());
+}
+
+TEST_F(ExchangeTest, StopRequestEndsTheWait) {
+  // The instrument is silent, so without the request the wait would last the full ten seconds.
+  instrument.Script("#014", {ScriptedInstrument::Silent()});
+  station.link_state.LinkStep = 8;
+  scheduler.CallAfter(1000, [this] { scheduler.RequestStop(); });
+  const int64_t start = scheduler.ElapsedMs();
+  EXPECT_FALSE(commands.SendAndAwait(command::Interrogation(8)));
+  const int64_t waited = scheduler.ElapsedMs() - start;
+  EXPECT_GE(waited, 1000);
+  EXPECT_LE(waited, 1102);
+  EXPECT_FALSE(ctx.cycle.GetTimer(AcquisitionCycle::kTimer2).IsActive());
+  EXPECT_FALSE(ctx.cycle.LineCollector().IsEnabled());
+  EXPECT_EQ(station.link_state.LinkStep, 8);
+}
+
+// A test of its own, because a stop request is never cleared.
+TEST_F(ExchangeTest, ClosedPortEndsTheWait) {
+  instrument.Script("#014", {ScriptedInstrument::Silent()});
+  station.link_state.LinkStep = 8;
+  scheduler.CallAfter(1000, [this] { ctx.MainPort().Close(); });
+  const int64_t start = scheduler.ElapsedMs();
+  EXPECT_FALSE(commands.SendAndAwait(command::Interrogation(8)));
+  const int64_t waited = scheduler.ElapsedMs() - start;
+  EXPECT_GE(waited, 1000);
+  EXPECT_LE(waited, 1102);
+  EXPECT_FALSE(ctx.cycle.GetTimer(AcquisitionCycle::kTimer2).IsActive());
+  EXPECT_FALSE(ctx.cycle.LineCollector().IsEnabled());
+  EXPECT_EQ(station.link_state.LinkStep, 8);
 }
 
 TEST_F(ExchangeTest, WriteFailureStopsTheReplyTimer) {
   pair.A().SetDeviceGone(true);
   station.link_state.LinkStep = 8;
+  const int64_t start = scheduler.ElapsedMs();
   // A failed write returns false, and the timer and framer must be off by then, or a later timeout
   // or stray line would act on a command that never went out.
   EXPECT_FALSE(commands.SendAndAwait(command::Interrogation(8)));
+  // Sitting out the ten seconds would switch the timer off too, so the time is checked as well.
+  EXPECT_LT(scheduler.ElapsedMs() - start, 10000);
+  EXPECT_TRUE(instrument.lines.empty());
   EXPECT_FALSE(ctx.cycle.GetTimer(AcquisitionCycle::kTimer2).IsActive());
   EXPECT_FALSE(ctx.cycle.LineCollector().IsEnabled());
 }
@@ -143,25 +194,27 @@
   struct Case {
     int step, attempt;
     std::string reply;
-    int step_after, attempt_after, sub_step_after;
+    int step_after, attempt_after, sub_step_after, station_id_after;
   };
   // One refusal at attempt 2 keeps step 8, while a second at attempt 3 moves to 9. An accepted
-  // reply sets the counter to 6 whatever it was before, as "5" does from 4.
+  // reply sets the counter to 6 whatever it was before, as "5" does from 4. The station number is
+  // 7 before each reply, a number that no reply holds, and only "5" is a valid answer to step 8.
   const Case cases[] = {
-      {8, 2, "ERROR", 8, 2, 0},     // first send refused: the step is sent again
-      {8, 3, "ERROR 12", 9, 3, 0},  // second send refused: on to the next step
-      {8, 6, "ERROR", 8, 6, 0},     // refused at the fifth pass: the pass ends anyway
-      {8, 2, "x3", 8, 2, 0},        // no number: sent again
-      {8, 6, "x3", 9, 6, 0},        // no number at the fifth pass: skipped
-      {8, 4, "5", 9, 6, 0},         // answered: next step with a fresh count
-      {41, 2, "ERROR", 41, 2, 1},   // a refused setting is skipped
-      {41, 2, "OK", 41, 6, 1},      // acknowledged
-      {35, 2, "ERROR", 35, 2, 1},   // stray error after the interrogation
+      {8, 2, "ERROR", 8, 2, 0, 7},     // first send refused: the step is sent again
+      {8, 3, "ERROR 12", 9, 3, 0, 7},  // second send refused: on to the next step
+      {8, 6, "ERROR", 8, 6, 0, 7},     // refused at the fifth pass: the pass ends anyway
+      {8, 2, "x3", 8, 2, 0, 7},        // no number: sent again
+      {8, 6, "x3", 9, 6, 0, 7},        // no number at the fifth pass: skipped
+      {8, 4, "5", 9, 6, 0, 5},         // answered: next step with a fresh count
+      {41, 2, "ERROR", 41, 2, 1, 7},   // a refused setting is skipped
+      {41, 2, "OK", 41, 6, 1, 7},      // acknowledged
+      {35, 2, "ERROR", 35, 2, 1, 7},   // stray error after the interrogation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply + " at step " + std::to_string(c.step));
-    // The cases share one station, so all three counters are set afresh and no case depends on the
-    // one before.
+    // The cases share one station, so all three counters and the station number are set afresh and
+    // no case depends on the one before.
+    station.instrument.StationId = 7;
     station.link_state.LinkStep = c.step;
     station.link_state.AttemptCounter = c.attempt;
     station.link_state.SetupSubStep = 0;
@@ -171,11 +224,11 @@
     EXPECT_EQ(station.link_state.LinkStep, c.step_after);
     EXPECT_EQ(station.link_state.AttemptCounter, c.attempt_after);
     EXPECT_EQ(station.link_state.SetupSubStep, c.sub_step_after);
+    // Compared after every reply: at the end alone, a number stored by a refused or unreadable
+    // reply would be hidden by the valid one that follows it.
+    EXPECT_EQ(station.instrument.StationId, c.station_id_after);
     EXPECT_FALSE(ctx.cycle.LineCollector().IsEnabled());
   }
-  // Only "5" was a valid answer to step 8, and the replies at steps 41 and 35 that followed did
-  // not overwrite it.
-  EXPECT_EQ(station.instrument.StationId, 5);
 }
 
 TEST_F(ExchangeTest, ErrorShowsOnPanelOneExceptForTheVersionQuestion) {
